While the window is out of focus, the waiting game handles its pause poorly. An open question or message window vanishes from the paused picture. The unchanging scene is redrawn at the full frame rate, or without limit when the cap is lifted. The quiz requests' log lines wait until play resumes.

Keep the windows in view while paused and redraw only a few times a second, never above the configured cap. Show how long the pause has lasted, in a band tall enough for the font. Announce the pause in the window caption too, and keep the quiz log current.

The pause exists so that a player who switches to another window loses nothing. FocusPause holds the clock and the player's input, and the loop draws drawPausedFrame instead of calling runFrame until the focus returns. The holding part is not my concern. What the loop does with its frames in the meantime is.

The first problem is in the picture. drawPausedFrame calls GSmgr->drawAll and drawPlayerStatus, then draws the band. runFrame calls GSmgr->drawAll, GEnvironment->drawAll and drawPlayerStatus, in that order. The paused frame therefore leaves out the GUI environment, and with it every Irrlicht window. A player who leaves the game in the middle of a quiz question sees the question disappear. The window still exists, so a click that brings the focus back can probably land on a button that is not drawn.

The second problem is the rate. gameLoop builds a single FrameLimiter from Gconfig.maxfps and calls limiter.wait() after every frame, paused or not. With maxfps at 60, a game that nobody is looking at redraws a scene that stands still up to 60 times a second. With maxfps at 0, FrameLimiter imposes no limit, so the paused loop runs as fast as it can. The limiter's own purpose is that an idle game does not burn a whole core, and a paused game is as idle as this one gets.

The third problem is the quiz log. QuizWorker runs its requests on its own thread, and only the frame's thread may move what they wrote into the log, by calling writeLog. The paused branch never makes that call. A request under way when the player leaves can finish during the pause, but its lines stay behind until play resumes. If the window is closed while paused, the loop simply ends, and those lines are probably lost unless the shutdown collects them.

All of this belongs to one state, the wait for the focus, so I give that state an object. PauseView is created when a pause starts and destroyed when it ends. Its start time is then a plain member, and there is no flag to reset by hand. Keeping the start time in LoopState would also work, but LoopState outlives the pause, and a stale value would be one forgotten assignment away.

For the picture, I move the common beginning of a frame into drawSceneAndWindows: beginScene, the scene manager, then the GUI. The log-on frame, the normal frame and the paused frame all use it. The call order in the log-on and normal frames does not change. The graph editor's keys stay in runFrame only, because its input is not processed during the pause and a key legend there would mislead.

The band gains a second line with the elapsed time, so a returning player sees how long the game has waited. I measure it with std::chrono::steady_clock, because the pause holds the game's own clock, which would make the time stand at zero. The text is minutes and two-digit seconds: 5 seconds gives 0:05, 75 seconds gives 1:15, and 3,700 seconds gives 61:40. I do not add an hours field, since large minute counts are still readable.

Two lines need a rule for the band's height. Today it reaches 30 pixels above and below the middle whatever the font, and one centred line fits there easily. Each line now gets at least 30 pixels, or the notice's measured height plus 8 if that is more. On a screen 600 pixels high with a small font, the band runs from 270 to 330 both before and after. The notice, however, is now centred around 285 instead of 300, and the time sits around 315. With a font 40 pixels high, each line takes 48 pixels and the band runs from 252 to 348. If the skin has no font, the band is drawn without text, as today.

For the rate, frameRate returns Gconfig.maxfps during play and at most 10 while paused. A maxfps of 60 gives 10, and 0 or less also gives 10. A maxfps of 5 stays at 5, because a player who asked for fewer frames should not get more of them by leaving the window. The cost is that the focus and a closed window are noticed up to about a tenth of a second late at 10 frames a second, which is hard to feel when switching windows.

I considered polling at the normal rate and skipping most of the drawing instead. That would notice the focus sooner, but it would still spin without limit when maxfps is 0, which is the worst case today. Slowing the whole loop handles both cases with one mechanism.

The limiter needs care at the transitions. FrameLimiter keeps the time at which the next frame is due. Two limiters side by side would leave the unused one with a time far in the past, and whether wait then lets a burst of frames through depends on its implementation. I replace the single limiter with a fresh one whenever the paused state changes, so neither rate inherits a due time from the other. FrameLimiter holds a duration and a time point, so assigning to it is plain.

The caption is the one part of the game that a player in another window can still see, in the task bar. PauseView therefore sets it to FocusPause::Notice when it is constructed. Nothing has to restore it, because the logic of the next normal frame writes the frame rate there again. That number may be low for a moment after a pause, since the driver has probably been counting the slower frames.

Some things must stay as they are. A window that never had the focus is never paused, so check keeps returning false, no PauseView is created and the limiter built at the start remains in use. Without a game clock, focus stays empty and the same holds. The benchmarks call runFrame and runFrameLogic directly, and both keep their signatures and their work. gameLoop still returns 1 when the device stops or stopGame has been called, including during a pause.

A test should drive the loop through focus, loss and return. It should pin down that a visible GUI element is drawn on paused frames, that what a quiz request wrote reaches the log before play resumes, and that the paused rate stays near 10 with maxfps at 60 and at 0, but near 5 with maxfps at 5. It should also check that normal frames return to the configured cap afterwards, and that a second pause counts its time from zero again. The last check matters because the start time belongs to each PauseView, and an object reused between pauses would break it.

@@ -1,6 +1,8 @@
 // The main loop: prepares the scene and runs frames until the device stops or the game is stopped.
 #include "app/MainLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The most frames a second while the game waits for the focus: nothing moves, so these only have to
+// notice the focus soon enough and keep the time on the band current.
+constexpr int pausedFps = 10;
+
 // What the loop keeps from frame to frame.
 struct LoopState {
     bool running = false;
@@ -42,6 +48,14 @@
 void beginScene()
 {
     GDriver->beginScene(true, true, irr::video::SColor(0, 80, 80, 80));
+}
+
+// Begins a frame with what they all show: the scene and the GUI's windows over it. The caller ends it.
+void drawSceneAndWindows()
+{
+    beginScene();
+    GSmgr->drawAll();
+    GEnvironment->drawAll();
 }
 
 void reportFailedPass(const char* what)
@@ -67,9 +81,7 @@
 
 void drawLogonFrame()
 {
-    beginScene();
-    GSmgr->drawAll();
-    GEnvironment->drawAll();
+    drawSceneAndWindows();
     GDriver->endScene();
 }
 
@@ -109,19 +121,72 @@
         GmainCamera->drawStatus();
 }
 
-// The scene stands still under a band that says the game waits.
-void drawPausedFrame()
-{
-    beginScene();
-    GSmgr->drawAll();
+// One wait for the focus, from its first frame to its last: the scene and the windows stand still under
+// a band that says the game waits, and for how long.
+class PauseView {
+public:
+    // The caption says it too, for the player who only sees the task bar; the next frame of the game
+    // puts the frame rate back there.
+    PauseView() { GDevice->setWindowCaption(FocusPause::Notice); }
+
+    // A frame of the wait. The quiz requests go on meanwhile, so their log is still written.
+    void runFrame() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each of the band's two lines is at least this high, and higher for a font that needs it.
+    static constexpr irr::s32 minLineHeight = 30;
+    static constexpr irr::s32 lineMargin = 8;
+
+    std::wstring elapsed() const;
+    void drawBand() const;
+
+    // Real time: the game's own clock is held during the wait.
+    Clock::time_point _since = Clock::now();
+};
+
+void PauseView::runFrame() const
+{
+    drawSceneAndWindows();
     drawPlayerStatus();
+    drawBand();
+    GDriver->endScene();
+    GquizWorker.writeLog();
+}
+
+// Minutes and seconds, as 1:05.
+std::wstring PauseView::elapsed() const
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _since).count();
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+void PauseView::drawBand() const
+{
+    irr::gui::IGUIFont* font = GEnvironment->getSkin()->getFont();
+    irr::s32 line = minLineHeight;
+    if (font)
+        line = std::max(line, static_cast<irr::s32>(font->getDimension(FocusPause::Notice).Height) + lineMargin);
     const irr::core::dimension2du screen = GDriver->getScreenSize();
+    const irr::s32 width = static_cast<irr::s32>(screen.Width);
     const irr::s32 middle = static_cast<irr::s32>(screen.Height) / 2;
-    const irr::core::recti band(0, middle - 30, static_cast<irr::s32>(screen.Width), middle + 30);
-    GDriver->draw2DRectangle(irr::video::SColor(200, 0, 0, 0), band);
-    if (irr::gui::IGUIFont* font = GEnvironment->getSkin()->getFont())
-        font->draw(FocusPause::Notice, band, irr::video::SColor(255, 255, 255, 255), true, true);
-    GDriver->endScene();
+    GDriver->draw2DRectangle(irr::video::SColor(200, 0, 0, 0),
+                             irr::core::recti(0, middle - line, width, middle + line));
+    if (!font)
+        return;
+    const irr::video::SColor white(255, 255, 255, 255);
+    font->draw(FocusPause::Notice, irr::core::recti(0, middle - line, width, middle), white, true, true);
+    font->draw(elapsed().c_str(), irr::core::recti(0, middle, width, middle + line), white, true, true);
+}
+
+// The cap for the frames to come. The wait is capped even when the settings lift the game's cap.
+int frameRate(bool paused)
+{
+    if (!paused)
+        return Gconfig.maxfps;
+    return Gconfig.maxfps > 0 ? std::min(Gconfig.maxfps, pausedFps) : pausedFps;
 }
 
 }
@@ -135,9 +200,7 @@
 
 void runFrame()
 {
-    beginScene();
-    GSmgr->drawAll();
-    GEnvironment->drawAll();
+    drawSceneAndWindows();
     drawPlayerStatus();
     if (GGraphEditor)
         GGraphEditor->drawKeys();
@@ -164,9 +227,19 @@
     std::optional<FocusPause> focus;
     if (PausableTimer* clock = gameClock())
         focus.emplace(clock);
+    std::optional<PauseView> pause;
     while (GDevice->run() && loop.running) {
-        if (focus && focus->check(GDevice->isWindowActive()))
-            drawPausedFrame();
+        const bool paused = focus && focus->check(GDevice->isWindowActive());
+        if (paused != pause.has_value()) {
+            if (paused)
+                pause.emplace();
+            else
+                pause.reset();
+            // A fresh limiter, so that no frame is due by the rate just left.
+            limiter = FrameLimiter(frameRate(paused));
+        }
+        if (pause)
+            pause->runFrame();
         else
             runFrame();
         limiter.wait();
